Applying a light setup more than once, or applying two setups that share a sun or a post-processing profile, has side effects it should not have. The quality settings are written into the setup's own profile, so an effect that a low quality level switches off stays off after the level is raised. A sun that stays in use is also switched off and on again, which disturbs everything on its node. Applying should leave the authored profile untouched by quality settings, with the volume getting its own copy for them, and should keep a continuing sun lit throughout.

Two steps of LightSetup::Apply assume that a setup is applied once over a scene it has nothing in common with. The sun step deactivates the node of whatever RenderSettings::sun() returns, then activates the node of lightObject. The post-processing step assigns postFX to both sharedProfile and profile of the volume, then lets the current quality configuration write to that volume. Both steps go wrong when the setup, or something it shares with another setup, is already in force.

The profile is the more serious case, because the damage lasts. PostProcessVolume is designed around two objects: sharedProfile is the authored asset, and profile is the volume's own copy, which may be changed freely. ApplyPostFXSettings relies on that split. For each effect that both profiles hold, it shows the effect in the own profile exactly when the level allows it and the shared profile has it on. Here both pointers lead to the same object, so the result is written over the very value that the next call will read as the authored one.

Take a postFX whose Bloom block is authored with enabled true, and a quality level with allowBloom false. Under the present lines, the first Apply turns Bloom off in the single shared object, so postFX itself now says false. If the player then picks a level with allowBloom true and the setup is applied again, the rule combines true from the level with false from the shared profile, and Bloom stays off. With a separate copy, the first Apply turns Bloom off only in the volume's profile and postFX keeps true. The second Apply starts from a fresh copy, combines true with true, and Bloom is on.

The sun case leaves the right end state but takes a harmful route to it. If the old sun and lightObject are the same light on an active node, the present lines call SetActive(false) and then SetActive(true) on that node. The comment there explains why this order leaves the light on, and that is correct. However, deactivating a node runs OnDisable on the components of its subtree and stops their routines, and reactivating it runs OnEnable but does not restart those routines. A component that animates the sun with a routine started in Start would therefore stop for good, since Start runs only once.

For the sun I compare the nodes rather than the Light pointers, because the node is what gets switched. Two Light components on one node would otherwise still cause the off and on cycle. When the nodes differ, the old one goes dark first, as it does today. When lightObject is empty, the old sun is still switched off and SetSun receives null. After a setup's light has been switched off, its node may be inactive while it is still the global sun. Skipping the deactivation is harmless then, because the activation at the end still lights it.

One detail of the present order is worth keeping. Deactivating the old sun can run arbitrary OnDisable hooks, and such a hook could destroy the new light. The present lines call lightObject.Get() after that point, so they would see the light as absent. If I read the pointer once for the node comparison and reused it afterwards, I would introduce a dangling pointer. The sun helper therefore takes the Ref and calls Get() again for SetSun and for the activation.

For the profile, I considered copying postFX on every Apply. That matches the volume's documentation most literally, but it changes which object the volume holds even when Apply writes nothing into it. I prefer to copy only when a quality configuration is found. Without one, both pointers remain postFX, as they are now, so code that compares them in a scene without settings keeps working. Other code that writes to the volume's profile in such a scene would still reach postFX; whether any does has to be checked, but Apply itself does not.

An empty postFX needs care, because dereferencing it to make the copy would be undefined behaviour. In that case both profile pointers stay null, and ApplyPostFXSettings is still called as it is now. It only acts on effects that both profiles hold, so it probably has nothing to do there. A visible consequence of the copy is that changes someone made to the volume's own profile are discarded on the next Apply, which is what starting again from the authored effects requires.

I move the two steps into small helpers in an anonymous namespace, together with one that looks up the quality configuration. This puts the reason for each rule beside the code that follows it and leaves Apply as a plain sequence. The lookup keeps the IsInstantiated() test before Instance(), since Instance() logs an error when there is no locator. The writes to RenderSettings keep their order, because the sun helper makes the same single SetSun call at the same point. The opening comment should also say that quality settings go to a copy and that repeated application is safe.

A test for the profile should register a settings service whose configuration disallows Bloom, apply a setup with Bloom authored on, and check that postFX still has it on while the volume's profile has it off. It should then allow Bloom, apply again and expect the volume to show it. A test for the sun should put a component that counts OnDisable calls on the light's node, apply the setup twice, and expect a count of zero with the node active. A third case with two different lights should confirm that the old node ends inactive and the new one active.

@@ -2,17 +2,26 @@
  * Writes one light setup into the engine's global render settings, so the setup applied last wins.
  * Applying runs in a fixed sequence: skybox and sun, environment update, reflections, ambient
  * mode, post-processing, then fog through its own record. Quality settings from the settings
- * service, when it can be reached, are applied to the volume after the profile is set. Nothing of
- * the earlier state is saved here, so reverting can only turn off the setup's own light.
+ * service, when it can be reached, are applied to the volume after the profile is set, and then to
+ * a copy that the volume owns, not to the setup's profile. So a setup can be applied repeatedly:
+ * each time starts from the authored effects, and a sun that stays in use is not switched off in
+ * between. Nothing of the earlier state is saved here, so reverting can only turn off the setup's
+ * own light.
  */
 #include "ride/lighting/LightSetup.h"
 
+#include <memory>
+
+#include "framework/quality/QualityConfig.h"
 #include "framework/services/ServiceLocator.h"
 #include "framework/settings/SettingsService.h"
 
 namespace Roadmoor {
 
 using engine::RenderSettings;
+using Tarnwick::Persistence::QualityConfig;
+using Tarnwick::Persistence::SettingsService;
+using Tarnwick::Services::ServiceLocator;
 
 void FogSettings::Apply() const {
   // The other values are written even with fog off, so none from an earlier setup stay behind.
@@ -34,15 +43,49 @@
       .Field("density", &FogSettings::density, 0.0f);
 }
 
+namespace {
+
+// Makes `next` the sun; an empty one leaves the scene without a sun. The old sun goes dark before
+// the new one is lit, unless both are on the same node: switching that node off and on again would
+// run the OnDisable and OnEnable hooks of its whole subtree and stop the routines there.
+void SwitchSun(const engine::Ref<engine::Light>& next) {
+  engine::Light* previous = RenderSettings::sun();
+  engine::Light* light = next.Get();
+  const bool sameNode = previous && light && &previous->node() == &light->node();
+  if (previous && !sameNode) previous->node().SetActive(false);
+  // Get() is called again because a hook that ran just now may have destroyed the new light.
+  RenderSettings::SetSun(next.Get());
+  if (engine::Light* sun = next.Get()) sun->node().SetActive(true);
+}
+
+// The configuration of the quality level in force, or null when no settings service is reachable.
+const QualityConfig* FindQualityConfig() {
+  // Tested first so that Instance() is not called before a locator has been instantiated.
+  if (!ServiceLocator::IsInstantiated()) return nullptr;
+  auto* settings = ServiceLocator::Instance()->GetService<SettingsService>();
+  return settings ? &settings->GetCurrentQualityConfig() : nullptr;
+}
+
+// Shows `authored` on the volume, within what the quality level allows. ApplyPostFXSettings reads
+// the shared profile and writes the volume's own. If both were one object, an effect switched off
+// by a low level would count as authored off from then on.
+void ApplyPostFX(engine::PostProcessVolume& target,
+                 const std::shared_ptr<engine::PostProcessProfile>& authored) {
+  target.sharedProfile = authored;
+  target.profile = authored;
+  const QualityConfig* quality = FindQualityConfig();
+  if (!quality) return;  // nothing is written into the profile here, so it needs no copy
+  if (authored) target.profile = std::make_shared<engine::PostProcessProfile>(*authored);
+  quality->ApplyPostFXSettings(&target);
+}
+
+}  // namespace
+
 void LightSetup::Apply() const {
   RenderSettings::SetSkybox(skyboxMaterial);
   RenderSettings::SetAmbientIntensity(envIntensity);
 
-  // The old sun goes dark before the new one is lit. If both are the same light, this order leaves
-  // it on; reversed, it would end up off.
-  if (engine::Light* sun = RenderSettings::sun()) sun->node().SetActive(false);
-  RenderSettings::SetSun(lightObject.Get());
-  if (engine::Light* light = lightObject.Get()) light->node().SetActive(true);
+  SwitchSun(lightObject);
 
   RenderSettings::UpdateEnvironment();
 
@@ -59,14 +102,7 @@
     RenderSettings::SetAmbientMode(engine::AmbientMode::Skybox);
   }
 
-  if (engine::PostProcessVolume* target = volume.Get()) {
-    target->sharedProfile = postFX;
-    target->profile = postFX;
-    // Tested first so that Instance() is not called before a locator has been instantiated.
-    if (Tarnwick::Services::ServiceLocator::IsInstantiated())
-      if (auto* settings = Tarnwick::Services::ServiceLocator::Instance()->GetService<Tarnwick::Persistence::SettingsService>())
-        settings->GetCurrentQualityConfig().ApplyPostFXSettings(target);
-  }
+  if (engine::PostProcessVolume* target = volume.Get()) ApplyPostFX(*target, postFX);
 
   fog.Apply();
 }
